A layer once marked as over its input capacity keeps that mark after it is unbound or becomes a background, subtitle or logo layer. The mark then describes an input the layer no longer uses, and such a shown layer does not count as usable. The capacity check should remove the mark from these layers and report the change. Bound video layers should be judged as before.

judgeResourceCapacity maintains bit 0 of stateBits, but it can only clear the bit on layers it evaluates. Its first test skips any layer that is not of type 0, is unbound, or lacks kLayerSourcePresent. A layer that leaves the evaluated set while marked therefore keeps the mark, and no later pass of this method removes it while the layer stays outside that set. clearOGLayerSource already works around this by resetting the low three bits itself, and its comment gives this skip as the reason. Any other way of unbinding or retyping a layer would need the same precaution, and probably not all of them take it.

The stale bit matters because isLayerUsable requires bit 0 to be clear. Take a subtitle layer with sourceType 4, flags 0x08 and stateBits 0x01. Today the method skips it, leaves 0x01 and returns 0 if no other layer changes, so the layer stays unusable although it reads no input board. With the new condition, exceeded stays false for it, stateBits becomes 0x00 and the method returns 1. An unbound type 0 layer with flags 0x88 and stateBits 0x0D goes to 0x08, because the existing assignment resets bits 1 and 2 along with bit 0 and keeps bit 3.

I prefer to fix this in judgeResourceCapacity rather than repeat the reset wherever a layer is unbound or changes type. This method owns the mark, and a fix here also covers a layer that arrives already marked, for example through a stored layer. The board search has to be bypassed for these layers, not merely allowed to run: an unbound layer may still carry an old boardSlot and videoIdx, and a match on those could set the mark again.

I keep the clearing narrow. Types 3, 4 and 5 take no picture from an input board, and an unbound layer has no input in use, so false is the right answer for both. A bound type 0 layer without kLayerSourcePresent keeps its last state, since its board may come back. Bound layers of types 1 and 2 are still skipped, because other code may set their state bits and I have no ground here to override it. The comment in clearOGLayerSource becomes false and needs rewording. Its own reset remains useful: it takes effect immediately, and it also drops bits 1 and 2 when bit 0 is already clear, which judgeResourceCapacity does not do.

A test should pin down both examples, including the return value of 1 and a second call that returns 0 when nothing else changes. It should also check that a marked, bound type 0 layer without kLayerSourcePresent keeps 0x01, and that a marked, bound type 1 layer does too. The visible difference for callers is that a pass which clears such a mark now reports a change, so whatever they do on a result of 1 also happens for these layers.

@@ -186,8 +186,8 @@
         l.resourceId = kNoResource;
         l.sameTypeLayerId = 0;
         l.flags |= kLayerUnbound;
-        // Drops the capacity state too: judgeResourceCapacity skips unbound layers and would not
-        // clear it later.
+        // Drops the capacity state too, without waiting for the next judgeResourceCapacity, which
+        // would also leave bits 1 and 2 alone when bit 0 is not set.
         l.stateBits &= static_cast<uint8_t>(~0x07);
         // An unbound layer unbound again: nothing to save, push or report.
         return std::memcmp(before, &l, sizeof l) == 0 ? 0 : 1;
@@ -406,23 +406,29 @@
     return changed;
 }
 
-// Marks type 0 layers whose video source exceeds the pixel rate for their layer capacity. It
-// relies on the source-present flag set by updateLayerSourceValid; layers without it keep their
-// last state.
+// Marks type 0 layers whose video source exceeds the pixel rate for their layer capacity, and
+// takes the mark off layers that use no input: unbound ones and those of type 3, 4 or 5. It relies
+// on the source-present flag set by updateLayerSourceValid; bound type 0 layers without it keep
+// their last state, and so do bound layers of the remaining types.
 int COutputGroup::judgeResourceCapacity() {
     const auto boards = CDeviceSimulator::getInstance()->getInputBoardList(false);
     int changed = 0;
     for (auto& l : m_layers) {
-        if (l.sourceType != 0 || (l.flags & kLayerUnbound) || !(l.flags & kLayerSourcePresent)) continue;
-        // Stays false if no matching board has a video source on this port, which clears an
-        // earlier mark.
+        const bool noInput = (l.flags & kLayerUnbound) || l.sourceType == 3 || l.sourceType == 4 || l.sourceType == 5;
+        if (!noInput && (l.sourceType != 0 || !(l.flags & kLayerSourcePresent))) continue;
+        // Stays false for a layer without an input, and if no matching board has a video source on
+        // this port; either way an earlier mark is cleared.
         bool exceeded = false;
-        for (CInputBoardSimulator* b : boards) {
-            if (!b->isValid() || b->getSlot() != l.boardSlot || b->getBoardType() != uint8_t(l.boardType)) continue;
-            CInputPortSimulator* port = b->getInputPort(l.videoIdx);
-            if (!port || !port->getVideoSource()) continue;
-            exceeded = port->getVideoSource()->isOverPixelRate(static_cast<uint8_t>(l.layerCapacity));
-            break;
+        // An unbound layer may still name its old slot and port, so the boards are not searched
+        // for it.
+        if (!noInput) {
+            for (CInputBoardSimulator* b : boards) {
+                if (!b->isValid() || b->getSlot() != l.boardSlot || b->getBoardType() != uint8_t(l.boardType)) continue;
+                CInputPortSimulator* port = b->getInputPort(l.videoIdx);
+                if (!port || !port->getVideoSource()) continue;
+                exceeded = port->getVideoSource()->isOverPixelRate(static_cast<uint8_t>(l.layerCapacity));
+                break;
+            }
         }
         if (exceeded == bool(l.stateBits & 1)) continue;
         // Bit 0 holds the result, and bits 1 and 2 are reset whenever it flips: 0x0D becomes 0x08
